The weights window is meant to compute its lists when it is shown and not to follow later learning, but its tests never change a weight once a window exists. Cover that timing. A window already open should keep its summary and hidden-neuron list after output weights change, while one created earlier but shown afterwards should list the new weights. Otherwise a regression in either direction goes unnoticed.

TWNeuroWeights documents that its contents are computed when the window is shown and do not follow later learning. The tests exercise a window only against weights that stay fixed for its whole life. With fixed weights, a window that fills its lists in the constructor, one that fills them on show and one that re-reads the network at any time all display the same text. The timing is therefore a documented promise that no check holds in place.

The smallest situation that separates these behaviours needs two windows over one study, both constructed before any weight changes. I show the first, change two output weights, and only then show the second. The first must keep its old lists, and the second must pick up the new weights. Constructing the second window after the change would be simpler, but a window that filled itself in the constructor would then pass too. Showing the same window twice would raise a different question, namely how a refill treats existing rows, so I leave that out.

With the fixture's weights, the hidden list reads Neuro-1 at 1.00000, Neuro-3 at -0.30000 and Neuro-2 at 0.00000. I set the output weight from hidden neuron 1 to -0.1 and the one from hidden neuron 2 to 2.0. A window shown after that must list Neuro-2 at 2.00000, Neuro-3 at -0.30000 and Neuro-1 at -0.10000, because the list ranks by magnitude. Both the order and two of the three texts differ, so a stale list cannot be mistaken for a fresh one. A window that wrongly followed the network would fail the comparison on the first window, and one filled too early would fail on the second.

For the summary grid I compare the first window with its own earlier contents instead of fixed numbers. The answers depend on the network's activation settings, and writing them out would tie this test to something it is not about. The new weights probably alter those answers, but I do not assert what they become; the hidden list already proves that the second window reads the changed network. I also require six cells in the saved summary, an event and a value for three events, so that two empty results cannot compare equal. Row 0 is the header row, so the comparison starts at row 1.

Comparing whole lists at several moments would repeat the same loops, so two small helpers that return the displayed text as a QStringList keep the test readable, and a mismatch reports the entire list. They need the QStringList header. I check the first window's hidden list once more after the second is shown, since both windows share the study and filling one should not disturb the other. Clicking a neuron after the weights change is a separate path through ListBox1Click, and I make no claim about it here.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -44,6 +45,23 @@
 // from fixed strings.
 QString Shown(const natal::TEvRecord& e) {
   return QString::fromStdString(natal::EventTextToUtf8(natal::EventText(e)));
+}
+
+// The hidden-neuron list as shown, top to bottom.
+QStringList HiddenRows(const TWNeuroWeights& window) {
+  QStringList rows;
+  for (int row = 0; row < window.HiddenList()->count(); ++row)
+    rows << window.HiddenList()->item(row)->text();
+  return rows;
+}
+
+// The summary grid below its header row: event and value of each row in turn.
+QStringList SummaryCells(const TWNeuroWeights& window) {
+  const QTableWidget* grid = window.SummaryGrid();
+  QStringList cells;
+  for (int row = 1; row < grid->rowCount(); ++row)
+    cells << grid->item(row, 0)->text() << grid->item(row, 1)->text();
+  return cells;
 }
 
 // Three events, three hidden neurons, weights chosen so that event 2 alone
@@ -126,6 +144,29 @@
   }
 }
 
+TEST_F(Weights, ListsKeepTheWeightsOfTheMomentTheWindowIsShown) {
+  // Both windows exist before the weights change; only the first is shown by then.
+  TWNeuroWeights early(study);
+  TWNeuroWeights late(study);
+  early.show();
+  const QStringList before = {"Neuro-1  W=  1.00000", "Neuro-3  W= -0.30000",
+                              "Neuro-2  W=  0.00000"};
+  ASSERT_EQ(HiddenRows(early), before);
+  const QStringList summary = SummaryCells(early);
+  ASSERT_EQ(summary.size(), 6);  // three events, two cells each
+
+  SetWeight(*study.FNet, 3, 1, 1, -0.1);
+  SetWeight(*study.FNet, 3, 1, 2, 2.0);
+  EXPECT_EQ(HiddenRows(early), before);
+  EXPECT_EQ(SummaryCells(early), summary);
+
+  late.show();
+  const QStringList after = {"Neuro-2  W=  2.00000", "Neuro-3  W= -0.30000",
+                             "Neuro-1  W= -0.10000"};
+  EXPECT_EQ(HiddenRows(late), after);
+  EXPECT_EQ(HiddenRows(early), before);
+}
+
 TEST(WeightsWithoutNetwork, ShowsEmptyLists) {
   TStudy study;
   MakeModel(study, {{0, 1}, {1, 2}}, 3);
